The screenshot tool is meant to save its two sample presets, "Drum Bus Glue" and "Podcast Voice", in a temporary folder of its own. Today they land in the preset folder of whoever runs it, silently replacing presets of the same name, and that person's own presets turn up in the menu screenshot. A run must neither read nor write the user's presets, with `--cpu` as well. The temporary folder should be gone when the tool returns. If that folder cannot be set up, or a sample preset cannot be saved, the tool should say so and exit with status 1.

The comment above the preset setup in `main` states the intent: two presets of the user's own, "in a folder of the tool's", for the menu. The code tries to get there by pointing `XDG_DATA_HOME` at a temporary path and then calling `session.saveAs` twice. The variable is set too late to have that effect, so the comment describes something that does not happen.

The cause is a matter of construction order. `EditSession` takes a `PresetStore` by value, with `PresetStore()` as the default, and `PresetStore` takes its folder from `defaultFolder()` at the moment it is constructed. The processor holds its `EditSession` as a member initialised with only `*this`, so the folder is settled while the processor is being constructed. By the time `setenv` runs, `prepareToPlay` has already been called on that processor. The store keeps a `juce::File`, so a later change to the environment cannot reach it.

Take a user with `XDG_DATA_HOME` unset and the home folder `/home/u`. Under the present code the store's folder lies below `/home/u/.local/share`, and `saveAs ("Drum Bus Glue", true)` writes `Drum Bus Glue.mbcpreset` there. The second argument is `replaceExisting`, so if that user has a preset called "Drum Bus Glue", its settings are replaced by those of factory program 14. "Podcast Voice" meets the same fate with program 18. That is loss of user data caused by a tool that only takes pictures.

There are milder consequences too. The two sample presets stay in the user's folder after the run, because the clean-up at the end deletes only the temporary path, which the store never uses. The menu screenshot lists whatever presets the person happens to have, so the same build gives different pictures on different machines.

The smallest remedy would be to move the `TemporaryFile` and the `setenv` call above the processor. That corrects the order, but it leaves two weaknesses that start to matter once the folder really is used. `TemporaryFile` only picks a name, so nothing confirms that a folder can be created there. The recursive delete sits in the last lines of `main`, so any earlier return would leave a folder with files in it behind.

Another route is to hand the session a `PresetStore` with an explicit folder, which its constructor allows. The processor builds the session itself and its constructors offer no way to pass a store through, so that would mean changing the processor for the sake of a tool. The environment variable is the interface the store documents, and I prefer to use it properly.

I therefore give the folder an owner, a small class called `ScratchDataHome`. Its constructor creates the folder with `mkdtemp` and sets `XDG_DATA_HOME`, and its destructor deletes the folder recursively. `mkdtemp` creates the folder and guarantees a fresh name in one step, so two runs side by side cannot share one, and it reports failure. With the folder at `/tmp/mbc-screenshot-a1B2c3`, for example, the store's folder lies below that path and the user's "Drum Bus Glue" is not touched.

The object is declared in `main` right after the output directory is created, before the JUCE initialiser and before the processor. Destruction runs in reverse, so the folder goes after the processor, and it goes on every return from `main`. Setting the variable this early has a second advantage: changing the environment while another thread reads it is unsafe, and the processor or JUCE probably has threads running later on.

The `--cpu` mode uses the same processor, so it gets the same temporary folder. It saves no presets, but its session would otherwise still be bound to the user's folder. The price is that `--cpu` now also needs a writable temporary directory, which I consider acceptable for a developer's tool.

If the folder cannot be created or the variable cannot be set, the tool must not carry on, because carrying on is exactly the case in which it writes to the user's presets. `isReady` is false then, the constructor has printed the reason from `errno`, and `main` returns 1. If only `setenv` fails, the folder already exists, and the destructor still removes it. The destructor checks for an empty `juce::File` first, so after a failed `mkdtemp` it deletes nothing.

The order of construction is easy to break again, since nothing in the types enforces it. `saveMenuPresets` therefore asks whether the session's preset folder lies inside the temporary one before it saves anything. If someone moves the declaration below the processor, the tool prints the offending folder and exits with 1 instead of overwriting files. I also pass `false` for `replaceExisting`: in a fresh folder there is nothing to replace, so that flag has no legitimate use here.

`saveAs` returns a `juce::Result` that the present code drops. A failed save would give a menu picture without the sample presets and an exit status that does not mention it. The new function prints the preset's name and the error message for each failure, and `main` stops before it starts the audio feeder. I choose to stop because the menu picture would be wrong anyway, and an early message is easier to find than a missing entry in a PNG.

What the screenshots show of the controls should not change. The sample presets still come from programs 14 and 18, saved in the same order, and program 7 is still loaded last, so the band controls start from the same settings. Only the menu's list differs, and only for people who have presets of their own: it now holds just the two samples.

To check this, I would run the tool with `XDG_DATA_HOME` set to a prepared folder that contains a "Drum Bus Glue" preset and one with another name. Afterwards both files should be byte for byte the same, no "Podcast Voice" should have appeared, and no `mbc-screenshot-` folder should remain in the temporary directory. A second run with `TMPDIR` pointing at a folder without write permission should print the failure and exit with status 1, in both modes.

@@ -12,6 +12,8 @@
 // only opens the window at 720 x 480, plays audio through the processor for
 // SECONDS (default 10) and prints the whole process's CPU time (every thread:
 // audio, message, OpenGL render) as a percentage of one core.
+// Either way the tool keeps its data in a temporary folder of its own, which
+// it removes when it returns: the user's presets are neither read nor written.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/PluginEditor.h"
@@ -23,8 +25,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -137,6 +141,85 @@
     juce::PNGImageFormat png;
     const bool ok = out.openedOk() && png.writeImageToStream (image, out);
     std::printf ("%s %s (%d x %d)\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return ok;
+}
+
+// A data folder of the tool's own, in place of the user's. The processor's
+// edit session takes its preset folder from XDG_DATA_HOME once, while the
+// processor is constructed: this object has to be there before it, and so
+// removes the folder after the processor is gone.
+class ScratchDataHome
+{
+public:
+    ScratchDataHome()
+    {
+        auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                        .getChildFile ("mbc-screenshot-XXXXXX")
+                        .getFullPathName()
+                        .toStdString();
+        if (mkdtemp (path.data()) == nullptr)
+        {
+            std::printf ("FAILED to create the data folder %s: %s\n", path.c_str(), std::strerror (errno));
+            return;
+        }
+        folder = juce::File (juce::String::fromUTF8 (path.c_str()));
+        if (setenv ("XDG_DATA_HOME", path.c_str(), 1) != 0)
+        {
+            std::printf ("FAILED to set XDG_DATA_HOME: %s\n", std::strerror (errno));
+            return;
+        }
+        ready = true;
+    }
+
+    ~ScratchDataHome()
+    {
+        if (folder != juce::File() && ! folder.deleteRecursively())
+            std::printf ("could not remove the data folder %s\n", folder.getFullPathName().toRawUTF8());
+    }
+
+    // False: XDG_DATA_HOME still names the user's folder, so nothing may be saved.
+    bool isReady() const { return ready; }
+    bool contains (const juce::File& file) const { return file.isAChildOf (folder); }
+
+private:
+    juce::File folder;
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchDataHome)
+};
+
+// The user presets that the preset menu lists, and the factory programs they are made from.
+struct MenuPreset
+{
+    const char* name;
+    int program;
+};
+
+constexpr MenuPreset menuPresets[] = { { "Drum Bus Glue", 14 }, { "Podcast Voice", 18 } };
+
+// Saves them through the session. Writes nothing when the session keeps its
+// presets outside the tool's data folder, for those are the user's.
+bool saveMenuPresets (EditSession& session, const ScratchDataHome& dataHome)
+{
+    const auto& presetFolder = session.presets().folder();
+    if (! dataHome.contains (presetFolder))
+    {
+        std::printf ("FAILED to save the menu's presets: %s is not in the tool's data folder\n",
+                     presetFolder.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    bool ok = true;
+    for (const auto& preset : menuPresets)
+    {
+        session.loadFactory (preset.program);
+        const auto result = session.saveAs (preset.name, false);
+        if (result.failed())
+        {
+            std::printf ("FAILED to save the preset \"%s\": %s\n", preset.name, result.getErrorMessage().toRawUTF8());
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -222,6 +305,10 @@
     const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (! cpuMode && argc > 1 ? argv[1] : ".");
     if (! cpuMode)
         outDir.createDirectory();
+    // Before the processor, which settles its preset folder when it is constructed.
+    const ScratchDataHome dataHome;
+    if (! dataHome.isReady())
+        return 1;
     mbc::initXlibThreads();
     mbc::internWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI gui;
@@ -231,15 +318,11 @@
     processor.prepareToPlay (sampleRate, blockSize);
     if (cpuMode)
         return measureProcessCpu (processor, argc > 2 ? juce::jmax (1.0, std::atof (argv[2])) : 10.0);
-    // Something for the band controls to show: a factory preset with every band working,
-    // and two presets of the user's own (in a folder of the tool's) for the menu.
-    const juce::TemporaryFile dataHome;
-    setenv ("XDG_DATA_HOME", dataHome.getFile().getFullPathName().toRawUTF8(), 1);
+    // Two user presets (in the tool's data folder) for the menu, then something for
+    // the band controls to show: a factory preset with every band working.
     auto& session = processor.getEditSession();
-    session.loadFactory (14);
-    session.saveAs ("Drum Bus Glue", true);
-    session.loadFactory (18);
-    session.saveAs ("Podcast Voice", true);
+    if (! saveMenuPresets (session, dataHome))
+        return 1;
     session.loadFactory (7);
 
     AudioFeeder feeder (processor);
@@ -356,6 +439,5 @@
                      100.0 * (threadCpuSeconds() - cpu0) / ((juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0));
     }
     processor.releaseResources();
-    dataHome.getFile().deleteRecursively();
     return ok ? 0 : 1;
 }
